The prototype merge test checks only how many entities the new database holds. Prototype C has five lines, exactly as many as A and B together, so a run that wrongly loaded C for "A+B,C" would still pass. The test should also establish which prototypes reached the result, including for C alone and for C merged with A.

Each prototype drawing is a set of parallel lines on the default layer: two in A, three in B and five in C. The only facts the test checks about the database from CreeBase are its entity count and the message box text. The count is ambiguous for the most important case. For "A+B,C" the expected value is 5, which is 2 + 3 but also the size of C alone. If CreeBase took the part after the comma instead of the part before it, entites would still return 5, no message would appear, and the case would pass.

I want the result to carry the identity of its sources. The simplest mark is a layer named after the prototype, with the lines drawn on it. The Python script already has that name in nom, so it can create the layer and pass it as the layer attribute of each line. On the C++ side, a small helper, calques, asks the database for the layer records A, B and C and returns the letters it finds. For "A+B,C" the correct answer becomes 5 with "AB", whereas loading C by mistake gives 5 with "C", which now fails.

I could instead give C seven lines, so that every combination has a distinct total. That would be shorter, but it would change one of the existing expected counts, and a failure would only show a number that somebody has to break down into sums. Layer letters name the wrong prototype directly. They also check that a merge brings along the layers its entities use, which a count cannot show. The counts stay as they are and the layer check sits beside them.

The lookup relies on Database::recordId, which returns a null id when a table has no such record. The table kind I pass is 1, the position of the layer table among the database's symbol tables. The helper looks for just the three prototype letters, so layer "0", which a new drawing always has, does not disturb the comparison. The empty list must therefore give an empty string, and the list whose first file is missing must give "B" along with its existing message. I expect the merge to copy missing layers by name, since entities copied between databases bring the symbol records they use; the new column pins that down.

Two more lists complete the table. C alone gives 5 and "C", the same count as the first case with a different origin, which shows why the layer column is needed. C followed by A gives 7 and "AC", which covers a merge that skips B and does not start with A. The helper always reports letters in alphabetical order, so the expected text does not depend on the order of the merge. Only the test and its generated drawings change; CreeBase itself behaves as before.

@@ -35,6 +35,18 @@
     std::vector<cad::ObjectId> ids;
     espace_ids(ids, 1, db);
     return ids.size();
+}
+
+// Which of the prototype layers A, B and C the database holds, in that order
+// (table kind 1: the layers).
+std::string calques(cad::Database* db)
+{
+    std::string s;
+    for (char nom : {'A', 'B', 'C'}) {
+        const std::u16string calque(1, static_cast<char16_t>(nom));
+        if (!db->recordId(1, calque).isNull()) s += nom;
+    }
+    return s;
 }
 
 TEST(ParamsExport, NomSortie)
@@ -74,21 +86,28 @@
            "d = sys.argv[1]\n"
            "for nom, n in (('A', 2), ('B', 3), ('C', 5)):\n"
            "    doc = ezdxf.new('R2000')\n"
-           "    for i in range(n): doc.modelspace().add_line((i, 0), (i, 1))\n"
+           "    doc.layers.new(nom)\n"
+           "    for i in range(n):\n"
+           "        doc.modelspace().add_line((i, 0), (i, 1), dxfattribs={'layer': nom})\n"
            "    doc.saveas(d + '/' + nom + '.DWG', fmt='bin')\n",
            "C:\\PROTO", {});
     auto* avant = sys::setMessageBoxHandler(boite);
     CParamsExport p;
+    // A and B together have as many lines as C: the layers tell them apart.
     const struct {
         const char* liste;
         size_t n;
+        const char* calques;
         const char* boite;
     } cas[] = {
-        {"C:\\PROTO\\A.DWG+C:\\PROTO\\B.DWG,C:\\PROTO\\C.DWG", 5, ""},
-        {"C:\\PROTO\\A.DWG,C:\\PROTO\\B.DWG", 2, ""},
-        {"C:\\PROTO\\A.DWG+C:\\PROTO\\B.DWG+C:\\PROTO\\C.DWG", 10, ""},
-        {"C:\\PROTO\\RIEN.DWG+C:\\PROTO\\B.DWG", 3, "Impossible d'ouvrir le fichier : 'C:\\PROTO\\RIEN.DWG' |"},
-        {"", 0, ""},
+        {"C:\\PROTO\\A.DWG+C:\\PROTO\\B.DWG,C:\\PROTO\\C.DWG", 5, "AB", ""},
+        {"C:\\PROTO\\C.DWG", 5, "C", ""},
+        {"C:\\PROTO\\A.DWG,C:\\PROTO\\B.DWG", 2, "A", ""},
+        {"C:\\PROTO\\C.DWG+C:\\PROTO\\A.DWG", 7, "AC", ""},
+        {"C:\\PROTO\\A.DWG+C:\\PROTO\\B.DWG+C:\\PROTO\\C.DWG", 10, "ABC", ""},
+        {"C:\\PROTO\\RIEN.DWG+C:\\PROTO\\B.DWG", 3, "B",
+         "Impossible d'ouvrir le fichier : 'C:\\PROTO\\RIEN.DWG' |"},
+        {"", 0, "", ""},
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.liste);
@@ -96,6 +115,7 @@
         cad::Database* db = p.CreeBase(nullptr, c.liste);
         ASSERT_TRUE(db);
         EXPECT_EQ(entites(db), c.n);
+        EXPECT_EQ(calques(db), c.calques);
         EXPECT_EQ(g_boite, c.boite);
         db_libere(&db);
     }
